The stock ledger always tries a reduced road first, and nobody can ask for the plain one without rebuilding. Setting LEDGER_ONE_BY_ONE=1 in the environment should make ledger runs read every till line directly, so a doubted figure can be checked on site.

runStockLedger does one thing: it calls fillStockLedger, which, as the comment below it says, takes a reduced road first. The road one by one runs only where the reduced one cannot vouch for its lines or fails with the connection still open, so the program makes that choice itself. If someone doubts a merged till line, or wants to time the plain road against the reduced one through the ordinary inquiry, runStockLedger has no way to ask for it.

I want the choice to come from the environment and not from a new parameter. The catalogue, the benchmarks and the tests call runStockLedger with a session, a table, a key and the cost control number, and those calls must keep working as they are. I read the setting in runStockLedger and leave fillStockLedger alone, because that function is there to try the reduced road and report which road filled the table. A check inside it would let a stray variable change what a comparison of the roads measures. fillStockLedgerOneByOne already takes the same four arguments, so the setting only has to pick between two existing calls.

qEnvironmentVariableIntValue gives 0 for a variable that is missing or is not a whole number, and any other number counts as a request. With LEDGER_ONE_BY_ONE unset, a run for B0001 with cost control 0 goes to fillStockLedger, as it does today. With the value 1, the same run goes to fillStockLedger under the present code, but straight to fillStockLedgerOneByOne under the new code. The values 0 and "yes" both leave the reduced road first. The function comes from QtGlobal, so I include that header explicitly.

The lines should be the same on either road, since the roads are meant to agree; what a user probably notices is a slower run for a product with many till lines. A test can set the variable with qputenv, run the ledger, clear it, run again and compare the two tables. The value is read on each run, so both runs fit in one process. An error on the plain road reaches the caller directly, because runStockLedger catches nothing.

@@ -12,6 +12,8 @@
 #include "inquiries/ledger_merge.h"
 #include "inquiries/ledger_statements.h"
 #include "inquiries/product.h"
+
+#include <QtGlobal>
 
 namespace inquiries {
 
@@ -46,7 +48,23 @@
     return text;
 }
 
+namespace {
+
+// LEDGER_ONE_BY_ONE=1 (any number but 0) in the environment asks for the
+// plain road, to check the reduced ones on site. Read at every run.
+bool oneByOneAsked() {
+    return qEnvironmentVariableIntValue("LEDGER_ONE_BY_ONE") != 0;
+}
+
+}  // namespace
+
 void runStockLedger(db::Session& session, db::ClientTable& table, const QString& key, int costControl) {
+    // Asked here and not in fillStockLedger, so that a comparison of the
+    // roads always runs the road it names.
+    if (oneByOneAsked()) {
+        fillStockLedgerOneByOne(session, table, key, costControl);
+        return;
+    }
     fillStockLedger(session, table, key, costControl);
 }
 
